The page size test spreads the setup and teardown of one row over `init()`, `cleanup()`, a `Start()` helper and three members, so a reader has to piece together what lives how long. `Start()` also folds two different failures into one bool, so a client that refuses to start looks the same as a window that never appears, and nobody checks that the temporary data directory exists. Make a row's resources belong visibly to that row, released in the same order as today and by the row's end. Report each setup failure separately, with the client's own reason when it does not start.

The state of a row currently lives in the test object. `init()` stores the current directory in `m_strWorkingDirectory` and creates the `QTemporaryDir` in `m_data`, `Start()` fills in the options and creates `m_client`, and `cleanup()` resets the client and sets the directory back. None of these three members means anything beyond a single row, yet all of them are declared as if they were shared. To find out what is destroyed when, I have to read four places and know when Qt Test calls `init()` and `cleanup()`.

The lifetimes are also uneven. `cleanup()` destroys the client, but it leaves `m_data` alone, so the temporary directory survives until the next `init()` assigns a new one, or until the test object itself is destroyed after the last row. That is harmless for the results, but it is a side effect of the `unique_ptr` members and nobody would choose it on purpose.

The bool from `Start()` is the more practical weakness. It is the conjunction of `m_client->Start()` and `QTest::qWaitForWindowExposed`, and the test wraps it in a plain `QVERIFY(Start(strLanguage))`. Whichever half fails, the report names only the expression `Start(strLanguage)`. `ClientApplication` keeps a reason for a failed start in `ErrorText()`, and the test throws it away.

C++ already has a tool for things that live as long as one function call, namely local variables. If the temporary directory, the saved current directory and the client are locals of `nothingIsCut()`, declared in that order, they are destroyed in reverse: first the client, then the current directory is restored, then the data directory is removed. The relative order is the same as now, and it holds on every return, including the early return that a failed `QVERIFY` performs.

The current directory is the one resource without a type that restores it, so I give it a small class whose constructor reads `QDir::currentPath()` and whose destructor calls `QDir::setCurrent`. `qScopeGuard` would do the same in one statement, but it needs Qt 5.12, and I have no evidence of which minimum version the project holds to. A class of a few lines avoids that question. I delete its copy operations, because a copy would restore the directory a second time.

I also consider keeping `init()` and `cleanup()` and only tidying `Start()`. That would fix the message but keep the members, and `QVERIFY` inside a helper that returns bool does not work, because the macro returns without a value. Moving the checks into the test function solves both at once. What remains worth a helper is pure data: the options built from a data directory and a language, and the program directory beside the test binary. Both become static functions without state.

The position of the directory saver matters. The client sets the working directory process-wide, and the constructor may already do so, so the saver has to be declared before the client. It also has to come after the temporary directory, so that the process has left that directory before it is removed; some platforms refuse to remove a directory that is still current. A comment above the locals should state this, since reordering the declarations would otherwise look innocent.

One setup step has no check at all today. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `strDataDirectory` in `ClientOptions` means that none was given. The client would then probably fall back to its usual data directory, and the test would run against somebody's real data. `QVERIFY(data.isValid())` before the client is constructed stops the row there.

Take the row with `strLanguage` "en" and `size` 900 by 600, and suppose that the client cannot use its data directory. Today `m_client->Start()` returns false, the exposure wait is skipped, and the failure says that `Start(strLanguage)` is false. With the new lines `client.Start()` fails under its own `QVERIFY2`, and the message carries `client.ErrorText()`. If the client starts but its window is never exposed, today's report is identical to the first one, whereas the new one names the `qWaitForWindowExposed` expression.

For a row where everything works, the same values reach the client: the temporary path, the language and the module "ACSEventConfigUI", together with the same cleaned path that ends in `bin`. The window pointer is taken after a successful start, and the lookup of "ACSEventSchemeEditor" still runs on an exposed window. The visible difference is that the temporary directory disappears at the end of its own row. The client is already destroyed by then, so this should be safe, provided that its destructor closes whatever it opened there, which the present code relies on as well.

No extra test case is needed, since this is the test itself, and its existing checks on the page stay as they are. The comment at the top has to change, because it says that `cleanup` destroys the client. The include of `<memory>` goes too, as no smart pointer is left in these lines. What I would verify by hand is that a deliberately unusable data directory produces the client's text in the failure.

@@ -1,8 +1,8 @@
 /*
  * Opens the client on its event configuration module, in English and in Chinese at three window
  * sizes, and requires the scheme editor page to show no cut text under any of its three setting
- * tabs. Each row starts a fresh ClientApplication on a temporary data directory, and cleanup
- * destroys it before the next row. The messages from CutText::Complaints become the failure text.
+ * tabs. Each row starts a fresh ClientApplication on a temporary data directory, and both are gone
+ * before the next row. The messages from CutText::Complaints become the failure text.
  */
 #include "client/ClientApplication.h"
 #include "client/MainWindow.h"
@@ -13,7 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+namespace {
+
+/// Sets the current directory back at the end of its scope, so a client that changes it cannot
+/// affect the rows after it.
+class WorkingDirectoryKeeper
+{
+public:
+    WorkingDirectoryKeeper() : m_strDirectory(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(m_strDirectory); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const QString m_strDirectory;
+};
+
+} // namespace
 
 /// The page in the client's window, loaded from its file: nothing is cut or pushed out of sight.
 class TestPageSizes : public QObject
@@ -21,39 +37,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
-    {
-        // Saved here and restored in cleanup, so a client that changes the current directory
-        // cannot affect the rows after it.
-        m_strWorkingDirectory = QDir::currentPath();
-        m_data = std::make_unique<QTemporaryDir>();
-    }
-    void cleanup()
-    {
-        m_client.reset();
-        QDir::setCurrent(m_strWorkingDirectory);
-    }
     void nothingIsCut_data();
     void nothingIsCut();
 
 private:
-    bool Start(const QString& strLanguage)
+    static ClientOptions OptionsFor(const QString& strDataDirectory, const QString& strLanguage)
     {
         ClientOptions options;
-        options.strDataDirectory = m_data->path();
+        options.strDataDirectory = strDataDirectory;
         options.strLanguage = strLanguage;
         options.strOpenModule = QStringLiteral("ACSEventConfigUI");
-        const QString strProgramDirectory =
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-        m_client = std::make_unique<ClientApplication>(options, strProgramDirectory);
-        // Fails if the client does not start or its window is never exposed, so the lookups after
-        // it run on a shown window.
-        return m_client->Start() && QTest::qWaitForWindowExposed(m_client->Window());
+        return options;
     }
-
-    std::unique_ptr<QTemporaryDir> m_data;
-    std::unique_ptr<ClientApplication> m_client;
-    QString m_strWorkingDirectory;
+    static QString ProgramDirectory()
+    {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    }
 };
 
 void TestPageSizes::nothingIsCut_data()
@@ -73,8 +72,16 @@
 {
     QFETCH(QString, strLanguage);
     QFETCH(QSize, size);
-    QVERIFY(Start(strLanguage));
-    QWidget* const pWindow = m_client->Window();
+    // The order matters: at the end of the row the client is destroyed first, then the current
+    // directory is set back, and the data directory is removed last.
+    const QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const WorkingDirectoryKeeper workingDirectory;
+    ClientApplication client(OptionsFor(data.path(), strLanguage), ProgramDirectory());
+    QVERIFY2(client.Start(), qPrintable(client.ErrorText()));
+    QWidget* const pWindow = client.Window();
+    // The lookups after this run on a shown window.
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     auto* const pPage = pWindow->findChild<QWidget*>(QStringLiteral("ACSEventSchemeEditor"));
     QVERIFY(pPage != nullptr && pPage->isVisible());
     for (const char* const szTab : {"btnNotify", "btnAlarmOut", "btnDefTime"}) {
